When a test that listens for window events fails, its output says too little. A missed close reports only that the wait gave up. In the maximize, full-screen and minimize sequences, a failure gives the method of the step but not its position, and leaves moves and focus changes out of the lists it prints. Calls that carry no eventName vanish without a trace.

Please make these failures show what App heard, in order and with the method that carried it, including calls without an eventName. Sequence failures should also say which step went wrong. The existing expectations must stay as strict.

Four tests listen for window events, and each sets its own call handler on App's side of a channel. The handlers are nearly the same: look up eventName, push a string into a shared vector, answer with success. Two of them store the method and the event name joined by a colon, while the other two store the event name alone. All four skip a call that has no eventName, so such a call is answered but leaves nothing behind.

The weak point shows when a check fails. Both prevented-close tests wait until std::count finds exactly one "onWindowEvent:close", and that ASSERT_TRUE streams no message. If the close never arrives, the output says that pumpUntil answered false and nothing more. The vector that would explain the failure is right there, but nobody prints it. Because the default limit of pumpUntil is 15 seconds, a failure of this kind is also slow to repeat by hand.

The two step loops do a little better, since they stream step.method and then compare again with EXPECT_EQ, which prints both lists. Even so, the printed list has gone through stateEvents, so moves, resizes and focus changes are missing from it. The method name does not give the step's position in windowSteps() either. One method probably serves several steps there, setFullScreen for both entering and leaving for example, and in that case the name alone does not tell which step broke.

I want one recorder that keeps more than the checks need and can describe itself. EventRecord takes an engine and a channel, sets the handler, and stores the method and an optional event name for each call. names() gives the event names in the order heard, count() counts one pair of method and event, and report() turns everything heard into one line for a failure message.

The smaller alternative is to stream the joined vector at each failing check. That means writing the same formatting loop in four tests, and it still misses the calls without an eventName, because the handlers drop them before any check runs. In the two tests that store the bare name, the method is lost at the same point. The information has to be kept at the moment of recording, so the recorder is the right place for the change.

Take a prevented close where App hears a move and a blur, but no close. Under the present lines the count stays 0, the wait runs out, and the assertion reports only a false condition. With the report streamed, the same failure adds "App heard onWindowEvent:move, onWindowEvent:blur", assuming both arrive through onWindowEvent. If nothing came at all, the message is "App heard nothing", which points at the channel or the plug-in and not at the close handling.

Now take a maximize step where App hears move, maximize and maximize again. Today the output shows a list with two maximize entries against one with a single entry, plus the word maximize as the message. The move is filtered out. With the change, the failed wait prints all three calls with their method, and a trace line such as "step 1: maximize" follows the detail. The comparison is the same as before, so the step fails in exactly the same situations.

The lifetime rule of the handlers has to survive. The present comments say that events may come after the test, which is why the vector sits in a shared_ptr that the lambda copies. EventRecord does the same: the lambda captures the shared pointer and not this, so a late event writes into a record that is still alive after the EventRecord on the stack has gone. I do not remove the handler in a destructor, because App would then stop answering those late calls, and the tests do not do that today.

Since both step loops need the trace, the report and the same settling time, I move the loop into checkWindowSteps. The two tests differ only in how they pass a step on: the main window sends the arguments as they are, and the sub-window adds its windowId first. A callback covers that difference. The comment about each sub-window call getting its own copy of the arguments moves into the callback with the code it explains, and the table stays untouched.

The order inside the loop stays as it is: clear the record, make the call, pump for 20 milliseconds so that surplus events can arrive, wait for the match, then compare once more. The comment on the second comparison needs mending, though. It says that the wait reports only that it failed, which is no longer true. The second check remains worthwhile because it prints exactly the two filtered lists that are being compared.

The prevented-close checks keep their condition of exactly one close. count() compares method and event separately where the present code compares the joined string, and for the method onWindowEvent and the event close this selects the same calls. The move check at the end of WindowEventsReachApp also reads the unfiltered names as before. Its condition does not change when a call without an eventName comes in, because names() leaves such calls out just as the old handler did.

When the message is built matters as well. Google Test evaluates the streamed operands of an assertion only after the condition has failed, so report() runs after the wait and includes everything that came in meanwhile. A passing run never builds the text. Inside the wait itself, names() builds a small vector on each pass, which is cheap for the handful of events a step produces.

A recorder that misreports would send the reader of a failure the wrong way, so it deserves a test of its own. The fixture registers no plug-in, so the test can speak for one from the host end of the messenger and knows everything App hears. It sends a move, a call that has only a windowId, and a close, and it waits for each answer before the next call so that the order does not depend on scheduling. Each answer has to be a success, including the one to the call without a name.

That test should pin down the exact text: "App heard onWindowEvent:move, onWindowEvent without an eventName, onWindowEvent:close". It should also show that names() holds only move and close, that close counts once, and that the record reads "App heard nothing" both before the first call and after clear(). Everything it relies on is declared in the messenger and channel headers, so it makes no assumption about how a window system behaves.

@@ -72,6 +72,71 @@
   std::unique_ptr<ViewController> controller;
   QWidget* window = nullptr;
 };
+
+// Records the calls App hears on one channel, such as window events, and answers each of them.
+class EventRecord {
+ public:
+  EventRecord(Engine& engine, const char* channel) {
+    // The handler shares the record instead of referring to this object, as events may come after
+    // the test.
+    MethodChannel(engine.appMessenger(), channel)
+        .setMethodCallHandler([heard = heard_](const MethodCall& call, MethodResult r) {
+          auto name = call.arguments.find("eventName");
+          heard->push_back({call.method, name ? std::optional(*name->asString()) : std::nullopt});
+          r.success();
+        });
+  }
+  void clear() { heard_->clear(); }
+  // The event names in the order heard, without the calls that carried none.
+  std::vector<std::string> names() const {
+    std::vector<std::string> named;
+    for (const auto& h : *heard_) {
+      if (h.event) named.push_back(*h.event);
+    }
+    return named;
+  }
+  auto count(const std::string& method, const std::string& event) const {
+    return std::count_if(heard_->begin(), heard_->end(),
+                         [&](const Heard& h) { return h.method == method && h.event == event; });
+  }
+  // For failure messages: everything heard, the calls without an eventName too.
+  std::string report() const {
+    std::string text;
+    for (const auto& h : *heard_) {
+      text += (text.empty() ? "App heard " : ", ") + h.method + (h.event ? ":" + *h.event : " without an eventName");
+    }
+    return text.empty() ? "App heard nothing" : text;
+  }
+
+ private:
+  struct Heard {
+    std::string method;
+    std::optional<std::string> event;
+  };
+  std::shared_ptr<std::vector<Heard>> heard_ = std::make_shared<std::vector<Heard>>();
+};
+
+using EventRecordTest = WindowFixture;
+
+// No plug-in is registered, so the test speaks for one from the host side and knows all App hears.
+TEST_F(EventRecordTest, ReportsWhatAppHeardInOrder) {
+  EventRecord events(engine(), channels::kWindowManager);
+  EXPECT_EQ(events.report(), "App heard nothing");
+  for (const auto& args :
+       {makeMap({{"eventName", "move"}}), makeMap({{"windowId", 2}}), makeMap({{"eventName", "close"}})}) {
+    std::optional<MethodReply> reply;
+    MethodChannel(engine().messenger().host(), channels::kWindowManager)
+        .invokeMethod("onWindowEvent", args, [&](MethodReply r) { reply = r; });
+    // Each answer is awaited before the next call, which settles the order.
+    ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->ok());
+  }
+  EXPECT_EQ(events.names(), (std::vector<std::string>{"move", "close"}));
+  EXPECT_EQ(events.count("onWindowEvent", "close"), 1);
+  EXPECT_EQ(events.report(), "App heard onWindowEvent:move, onWindowEvent without an eventName, onWindowEvent:close");
+  events.clear();
+  EXPECT_EQ(events.report(), "App heard nothing");
+}
 
 using WindowManagerTest = WindowFixture;
 
@@ -117,15 +182,7 @@
 
 TEST_F(WindowManagerTest, PreventedCloseStaysOpenAndTellsApp) {
   registerPlugin<WindowManagerPlugin>(controller->registrarForPlugin(WindowManagerPlugin::kName));
-  auto heard = std::make_shared<std::vector<std::string>>();  // events may come after the test
-  MethodChannel(engine().appMessenger(), channels::kWindowManager)
-      .setMethodCallHandler([heard](const MethodCall& call, MethodResult r) {
-        // Method and event name are joined, so the check for "onWindowEvent:close" covers both. A
-        // call without an eventName is answered but not recorded.
-        if (auto name = call.arguments.find("eventName")) heard->push_back(call.method + ":" + *name->asString());
-        r.success();
-      });
-  std::vector<std::string>& events = *heard;
+  EventRecord events(engine(), channels::kWindowManager);
   callApp(engine(), channels::kWindowManager, "setPreventClose", makeMap({{"isPreventClose", true}}));
   window->show();
   // Showing the window causes events of its own. They get time to arrive and are then dropped, so
@@ -137,7 +194,7 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   // Moves and focus changes of a busy machine may still come in.
-  ASSERT_TRUE(pumpUntil([&] { return std::count(events.begin(), events.end(), "onWindowEvent:close") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return events.count("onWindowEvent", "close") == 1; })) << events.report();
 }
 
 // The window's state changes in the order App hears them, without moves, resizes and focus changes.
@@ -176,35 +233,40 @@
   return steps;
 }
 
-TEST_F(WindowManagerTest, WindowEventsReachApp) {
-  registerPlugin<WindowManagerPlugin>(controller->registrarForPlugin(WindowManagerPlugin::kName));
-  auto heard = std::make_shared<std::vector<std::string>>();  // events may come after the test
-  MethodChannel(engine().appMessenger(), channels::kWindowManager)
-      .setMethodCallHandler([heard](const MethodCall& call, MethodResult r) {
-        if (auto name = call.arguments.find("eventName")) heard->push_back(*name->asString());
-        r.success();
-      });
-  std::vector<std::string>& events = *heard;
-  callApp(engine(), channels::kWindowManager, "show");
-  ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+// Takes a window through the steps and checks after each what App heard. The callback passes a step
+// on to the plug-in under test, with the arguments its channel needs.
+void checkWindowSteps(EventRecord& events, const std::function<void(const WindowStep&)>& call) {
+  int number = 0;
   for (const auto& step : windowSteps()) {
+    // A method can come up in several steps, so failures give the step's number as well.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.method);
     // Dropping the earlier events ties what is heard next to this step alone.
     events.clear();
-    callApp(engine(), channels::kWindowManager, step.method, step.arguments);
+    call(step);
     // Gives surplus events time to come in. pumpUntil alone would stop at the first moment the
     // list matches and miss an extra event right behind it.
     test_support::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(pumpUntil([&] { return stateEvents(events) == step.heard; })) << step.method;
-    // Repeats the comparison because a failed EXPECT_EQ prints both lists, where the wait above
-    // reports only that it failed.
-    EXPECT_EQ(stateEvents(events), step.heard) << step.method;
-  }
+    EXPECT_TRUE(pumpUntil([&] { return stateEvents(events.names()) == step.heard; })) << events.report();
+    // Repeats the comparison because a failed EXPECT_EQ prints the two lists compared, where the
+    // report above has the moves and focus changes in it too.
+    EXPECT_EQ(stateEvents(events.names()), step.heard);
+  }
+}
+
+TEST_F(WindowManagerTest, WindowEventsReachApp) {
+  registerPlugin<WindowManagerPlugin>(controller->registrarForPlugin(WindowManagerPlugin::kName));
+  EventRecord events(engine(), channels::kWindowManager);
+  callApp(engine(), channels::kWindowManager, "show");
+  ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+  checkWindowSteps(events, [&](const WindowStep& step) {
+    callApp(engine(), channels::kWindowManager, step.method, step.arguments);
+  });
   events.clear();
   // The offset makes the position differ, since Qt sends no move event for an unchanged one. The
   // check reads the raw list because stateEvents leaves moves out.
   window->move(window->pos() + QPoint(5, 5));
-  ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
-  EXPECT_EQ(events.back(), "move");
+  ASSERT_TRUE(pumpUntil([&] { return !events.names().empty(); })) << events.report();
+  EXPECT_EQ(events.names().back(), "move") << events.report();
   // The offscreen platform moves no windows with the pointer; the answer says so.
   EXPECT_EQ(callApp(engine(), channels::kWindowManager, "startDragging").value, EncodableValue(false));
 }
@@ -442,22 +504,16 @@
   registerPlugin<MultiWindowPlugin>(controller->registrarForPlugin(MultiWindowPlugin::kName));
   auto id = *callApp(engine(), channels::kMultiWindow, "createWindow", "{}").value.asInt();
   ViewController* sub = MultiWindowPlugin::controllerOf(id);
-  // The window's last events reach the handler after the test, so it holds its own record.
-  auto events = std::make_shared<std::vector<std::string>>();
   // The events go to the sub-window's own App, while setPreventClose is called from the main
   // window's App with the id of the window meant.
-  MethodChannel(sub->engine().appMessenger(), channels::kMultiWindow)
-      .setMethodCallHandler([events](const MethodCall& call, MethodResult r) {
-        if (auto name = call.arguments.find("eventName")) events->push_back(call.method + ":" + *name->asString());
-        r.success();
-      });
+  EventRecord events(sub->engine(), channels::kMultiWindow);
   callApp(engine(), channels::kMultiWindow, "setPreventClose", makeMap({{"windowId", id}, {"isPreventClose", true}}));
   QWidget* subWindow = sub->view()->window();
   subWindow->show();
   test_support::pumpFor(std::chrono::milliseconds(20));
-  events->clear();
+  events.clear();
   subWindow->close();
-  ASSERT_TRUE(pumpUntil([&] { return std::count(events->begin(), events->end(), "onWindowEvent:close") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return events.count("onWindowEvent", "close") == 1; })) << events.report();
   // The refused close leaves the window registered, so it can still be reached by its id.
   EXPECT_NE(MultiWindowPlugin::controllerOf(id), nullptr);
   // With the refusal lifted the same close goes through, which also shows that the setting can be
@@ -492,26 +548,16 @@
   registerPlugin<MultiWindowPlugin>(controller->registrarForPlugin(MultiWindowPlugin::kName));
   auto id = *callApp(engine(), channels::kMultiWindow, "createWindow", "{}").value.asInt();
   ViewController* sub = MultiWindowPlugin::controllerOf(id);
-  auto heard = std::make_shared<std::vector<std::string>>();
-  MethodChannel(sub->engine().appMessenger(), channels::kMultiWindow)
-      .setMethodCallHandler([heard](const MethodCall& call, MethodResult r) {
-        if (auto name = call.arguments.find("eventName")) heard->push_back(*name->asString());
-        r.success();
-      });
-  std::vector<std::string>& events = *heard;
+  EventRecord events(sub->engine(), channels::kMultiWindow);
   callApp(engine(), channels::kMultiWindow, "show", makeMap({{"windowId", id}}));
-  for (const auto& step : windowSteps()) {
-    events.clear();
+  checkWindowSteps(events, [&](const WindowStep& step) {
     // The shared steps know no window, so each call gets a copy of the arguments with the id
     // added: isFullScreen alone becomes isFullScreen and windowId. The table itself stays as it is
     // for other tests.
     EncodableMap arguments = *step.arguments.asMap();
     arguments.emplace_back("windowId", id);
     callApp(engine(), channels::kMultiWindow, step.method, arguments);
-    test_support::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(pumpUntil([&] { return stateEvents(events) == step.heard; })) << step.method;
-    EXPECT_EQ(stateEvents(events), step.heard) << step.method;
-  }
+  });
   callApp(engine(), channels::kMultiWindow, "close", makeMap({{"windowId", id}}));
   ASSERT_TRUE(pumpUntil([&] { return MultiWindowPlugin::controllerOf(id) == nullptr; }));
 }
